The state file tests only ever download firmware to the drive at d:, so they say little about other drives' records. The record of a drive that is no longer described is checked only for its header line, and the test that loads two records gives both drives the same revision, so mixed-up records go unnoticed. I want downloads to reach a drive at another letter, and tests showing that each drive gets back its own firmware across several runs, including a drive left out for one run. A failed download should also say which drive refused it.

The state file holds one firmware record per drive, and the simulated machine rewrites the whole file after every firmware change. The risk in such a format is that a change at one drive damages or swaps the record of another. The present tests barely touch that risk, because `Download` opens the fixed path `\\.\d:`. No test that uses this helper can therefore give another drive new firmware.

The consequence shows in `RecordsOfDrivesNoLongerDescribedAreKept`. Its first run downloads to d: only, so e: is recorded with the firmware it started with. After the second run the test looks for the text `drive e: ` in the file, and the third load checks only that d: reports "1.07". If e:'s record were kept with the wrong contents but still loaded, every one of these checks would pass.

`StateRecordsOfSeveralDrivesLoadTogether` has a similar blind spot. It writes a record for aspi 0 3 and one for d:, but both come from the same `FirmwareRecord("2.22")` string. Suppose the loader handed d: the record of the ASPI drive and the ASPI drive the record of d:. Both drives would still report "2.22" and the test would pass. With "3.33" written for aspi 0 3 and "2.22" for d:, the same mistake makes d: report "3.33", and both expectations fail.

The smallest thing that opens up these cases is a letter for `Download`. I make it a second parameter that defaults to 'd', so existing calls such as `Download(layout)` and `Download(sim::FirmwareImageLayout{})` keep opening `\\.\d:`. A call with 'e' builds `\\.\e:` instead. The chunk loop needs no other change, because it already works on the opened handle.

One alternative is to skip the device path and call `Execute` on the `SimDrive` directly, which would also reach ASPI drives. I decide against it because the helper's comment says that it goes through the machine's pass-through request, as the download thread does. That route is worth keeping under test. Another alternative is to write state files by hand with `FirmwareRecord`, but that exercises only loading, and the rewriting after a download is the part that can mix records up.

Once the helper serves more than one drive, its failure messages need to name the drive. Today a refused chunk prints the chunk number, the sense key and the ASC, and a failed open prints nothing of its own. I put the path into both messages, so a failure in a test with two drives can be traced to one of them. The path is built once at the top and used for the open as well, so the message cannot disagree with what was opened.

For the kept record, I leave the default-layout download to d: in the first run and follow it with a download of revision "1.05" to e:. The existing download stays, so nothing it covers is lost. The second run still describes only d: and downloads "1.07". The third load must then find "1.07" at d: and "1.05" at e:. I check e: in both `FirmwareState` and `Config`, because the header says that the firmware's revision mirrors the drive's config and INQUIRY answers from the latter.

Here "1.05" matters as a value. The description in that test gives no revision, and the default of `DriveConfig` is "1.00". If e:'s record were lost, the third load would leave e: at what the description gives it, which differs from "1.05". Under the present lines e: never leaves its starting revision, so even an added check of that revision could not tell a loaded record from a missing one.

That test covers a drive that is absent for a run, but not two drives that stay attached throughout, which is the ordinary case. I add `EachDriveKeepsItsOwnFirmware` for it, as a table of three runs over one description. Each run first checks what both drives loaded and then downloads to one of them. The first run starts with "1.00" at both and gives e: "1.05". The second must start with "1.00" at d: and "1.05" at e:, and gives d: "1.06". The third starts with "1.06" and "1.05", and gives e: "1.07". A last load expects "1.06" at d: and "1.07" at e:.

The order of letters in that table is deliberate. The second run rewrites the file while e:'s firmware comes from a loaded record and not from a download in the same run. The third run replaces a record that already exists, and d: must come through it unchanged. Within each run I also check that the drive that was not addressed still holds the revision it started with, so a download that reaches the wrong drive is caught before any reload.

I use a loop instead of three written-out blocks because the steps are identical and the table makes the history easy to read. The machine is created inside the loop body, so it is destroyed before the next `Load`, and its destruction uninstalls it. Each run therefore starts from the description and the state file alone. `SCOPED_TRACE` with the downloaded revision tells the runs apart, since those three values are all different.

I compare revisions only and not the whole `Firmware` structure. That structure also carries `FlashMode` and `BootRewrite`, and a loaded record ends any download in progress, so full equality between the drive after a download and the drive after a reload is probably too strict. The revision is enough to show whose record a drive received, provided that the drives hold different values, and the new values ensure that wherever a mix-up is to be detected.

@@ -367,14 +367,16 @@
 
 // ---- the state file --------------------------------------------------------------
 
-// Sends a whole firmware image to the drive at d: through the machine's
-// pass-through request, chunk by chunk, as the download thread does.
-void Download(const sim::FirmwareImageLayout& layout) {
+// Sends a whole firmware image to the drive at a letter (d: unless another is
+// named) through the machine's pass-through request, chunk by chunk, as the
+// download thread does.
+void Download(const sim::FirmwareImageLayout& layout, char letter = 'd') {
     // Chunk i of the built image starts at i * ChunkKiB * 1024. With ChunkKiB 2, for example,
     // chunk 1 starts at byte 2048.
     std::vector<uint8_t> image = sim::BuildFirmwareImage(layout);
-    const platform::Handle device = win::CreateFileA("\\\\.\\d:", 0, 0, platform::OPEN_EXISTING, 0);
-    ASSERT_NE(device, platform::kInvalidHandle);
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    const platform::Handle device = win::CreateFileA(path.c_str(), 0, 0, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(device, platform::kInvalidHandle) << path;
     const uint32_t chunk = layout.ChunkKiB * 1024u;
     for (uint32_t i = 0; i < layout.ChunkCount; ++i) {
         const bool last = i + 1 == layout.ChunkCount;
@@ -390,8 +392,9 @@
                                          sizeof record, &record, sizeof record, &returned));
         // Sense bytes 2 and 12 are the sense key and ASC of fixed-format sense, printed to show
         // why a chunk was refused.
-        ASSERT_EQ(record.Request.ScsiStatus, 0) << "chunk " << i << " sense key " << int(record.Sense[2])
-                                                << " asc " << int(record.Sense[12]);
+        ASSERT_EQ(record.Request.ScsiStatus, 0) << path << " chunk " << i << " sense key "
+                                                << int(record.Sense[2]) << " asc "
+                                                << int(record.Sense[12]);
     }
 }
 
@@ -427,8 +430,47 @@
     EXPECT_EQ(again->DriveAtAspi(0, 1)->FirmwareState().Revision, "3.00");
 }
 
+// Every firmware change rewrites the whole file, and the record of the drive that did not change
+// must come through that with its own contents.
+TEST_F(MachineFile, EachDriveKeepsItsOwnFirmware) {
+    const std::string description =
+        "drive d: revision \"1.00\"\n"
+        "drive e: revision \"1.00\"\n"
+        "state s.txt\n";
+    // The revisions each run finds at d: and e:, and the download it then makes.
+    const struct {
+        const char* d;
+        const char* e;
+        char letter;
+        const char* revision;
+    } runs[] = {
+        {"1.00", "1.00", 'e', "1.05"},
+        {"1.00", "1.05", 'd', "1.06"},
+        {"1.06", "1.05", 'e', "1.07"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.revision);
+        auto m = Load(description);
+        ASSERT_TRUE(m) << error_;
+        EXPECT_EQ(m->DriveAtLetter('d')->FirmwareState().Revision, run.d);
+        EXPECT_EQ(m->DriveAtLetter('e')->FirmwareState().Revision, run.e);
+        m->Install();
+        sim::FirmwareImageLayout layout;
+        layout.Revision = run.revision;
+        Download(layout, run.letter);
+        EXPECT_EQ(m->DriveAtLetter(run.letter)->FirmwareState().Revision, run.revision);
+        // The other drive still holds what it started the run with.
+        const bool toD = run.letter == 'd';
+        EXPECT_EQ(m->DriveAtLetter(toD ? 'e' : 'd')->FirmwareState().Revision, toD ? run.e : run.d);
+    }
+    auto m = Load(description);
+    ASSERT_TRUE(m) << error_;
+    EXPECT_EQ(m->DriveAtLetter('d')->FirmwareState().Revision, "1.06");
+    EXPECT_EQ(m->DriveAtLetter('e')->FirmwareState().Revision, "1.07");
+}
+
 // The second run describes only d: and rewrites the state after its download, yet e:'s record from
-// the first run stays in the file.
+// the first run stays in the file, and e: gets its firmware back once it is described again.
 TEST_F(MachineFile, RecordsOfDrivesNoLongerDescribedAreKept) {
     {
         auto m = Load("drive d:\ndrive e:\nstate s.txt\n");
@@ -437,6 +479,11 @@
         // The download changes d:'s firmware, which makes the state file be written, with a record
         // for each described drive.
         Download(sim::FirmwareImageLayout{});
+        // e: takes a revision that the description does not give it, so only its record can bring
+        // that revision back.
+        sim::FirmwareImageLayout layout;
+        layout.Revision = "1.05";
+        Download(layout, 'e');
     }
     const std::string first = ReadFile(dir_.File("s.txt"));
     // Record headers start "drive <place> " followed by a length.
@@ -450,11 +497,14 @@
         Download(layout);
     }
     const std::string second = ReadFile(dir_.File("s.txt"));
+    // The header only shows that a record is there; the load below shows what it holds.
     EXPECT_NE(second.find("drive e: "), std::string::npos) << second;
     auto m = Load("drive d:\ndrive e:\nstate s.txt\n");
     ASSERT_TRUE(m) << error_;
-    // d: gets the revision written by the second run.
+    // d: gets the revision written by the second run, and e: the one from the first.
     EXPECT_EQ(m->DriveAtLetter('d')->FirmwareState().Revision, "1.07");
+    EXPECT_EQ(m->DriveAtLetter('e')->FirmwareState().Revision, "1.05");
+    EXPECT_EQ(m->DriveAtLetter('e')->Config().Revision, "1.05");
 }
 
 // A state file holds "drive <place> <length>" header lines, each followed by that many bytes of
@@ -523,14 +573,16 @@
 }
 
 // The records' order need not match the description's, and the comment line at the top is skipped.
+// The two revisions differ, so a record that reaches the wrong drive shows.
 TEST_F(MachineFile, StateRecordsOfSeveralDrivesLoadTogether) {
-    const std::string record = FirmwareRecord("2.22");
-    dir_.Write("st.txt", "# kept\ndrive aspi 0 3 " + std::to_string(record.size()) + "\n" + record +
-                             "\ndrive d: " + std::to_string(record.size()) + "\n" + record + "\n");
+    const std::string atAspi = FirmwareRecord("3.33");
+    const std::string atLetter = FirmwareRecord("2.22");
+    dir_.Write("st.txt", "# kept\ndrive aspi 0 3 " + std::to_string(atAspi.size()) + "\n" + atAspi +
+                             "\ndrive d: " + std::to_string(atLetter.size()) + "\n" + atLetter + "\n");
     auto m = Load("drive d:\ndrive aspi 0 3\nstate st.txt\n");
     ASSERT_TRUE(m) << error_;
     EXPECT_EQ(m->DriveAtLetter('d')->FirmwareState().Revision, "2.22");
-    EXPECT_EQ(m->DriveAtAspi(0, 3)->FirmwareState().Revision, "2.22");
+    EXPECT_EQ(m->DriveAtAspi(0, 3)->FirmwareState().Revision, "3.33");
 }
 
 }  // namespace
